Observers of the simulated session learn that the monitors changed or the desktop switched, but not what happened. Each notification carries only its name, so a test or scenario has to compare snapshots itself. The notification's user info should say it: `addedDisplays`, `removedDisplays` or `changedDisplays` with display numbers, `mainDisplay` when the main display becomes a different one, and `desktop`, `previousDesktop` and, outside shared mode, `display` for a desktop switch. Monitor requests that alter nothing must still be announced, with empty user info. Notification names, and when they are posted, stay as they are.

The monitor setters in this class all end the same way. They change `screens_` or `mainDisplay_` and then call `screensChanged()`, which posts `didChangeScreenParameters` by name alone. `switchToDesktop` does the same with `activeSpaceDidChange`. In both cases the setter knows exactly what it did, and that knowledge is lost at the moment of the post.

This matters because delivery is not synchronous. The notification centre hands a post to its observers on a later turn of the main loop. By then several setters may have run, so an observer that reads the desktop sees only the final state. If a test adds one display and removes another before the loop turns, the observer gets two identical notifications and cannot tell which request caused which.

`Notification` already has a `userInfo` map meant for free details, so there is a natural place for the answer. Existing observers that look only at the name keep getting what they get today, because the name, the centre and the number of posts do not change. I expect no observer to check that the map is empty, but that still has to be confirmed across the tests.

I considered comparing the screen lists before and after each change in one common routine. That is tempting, but display numbers are not guaranteed to be unique in `screens_`. If a second screen is added under a number that is already there, a comparison by number finds nothing new. Each setter knows its own effect precisely, so I let each one fill in its own key and share only the part that is common to them.

The common part is the main display. `removeScreen`, `clearScreens` and `addScreen` can all change which display is main without anyone calling `setMainDisplay`, since `mainDisplay()` probably falls back to the first numbered screen when no number is set explicitly. I therefore read `mainDisplay()` before the change and again after it, and `postScreenChange` inserts `mainDisplay` only when the two differ. Calling it inside the setters is safe because the mutex is recursive and public calls are meant to nest.

When the last screen goes and no explicit number is set, there is no main display left. In that case the `mainDisplay` key is present with an invalid `QVariant`. The key's presence says that the main display changed, and the invalid value says that none remains. If a number was set explicitly, clearing the screens leaves `mainDisplay_` alone, so I expect the key to be absent there.

Take a desktop with screens 1 and 2, no explicit main display, and a call to `removeScreen(1)`. Under the present lines the observer receives `didChangeScreenParameters` with an empty map. Under the new lines the map holds `removedDisplays` with the single value 1 and, given the fallback I described, `mainDisplay` with the value 2. A call to `removeScreen(9)` on the same desktop matches nothing and still posts, with an empty map.

That last case is why `screensChanged()` keeps its body and a purpose. The comment in `removeScreen` says that the notification goes out even when nothing matched, and callers may count on it. I use the plain post for a removal without a match, for frames that end up the same, and for clearing a list that is already empty. Suppressing those posts would be a different change and could break a test that waits for one.

For `setScreenFrames` I have to decide what counts as changed. The visible frame is derived when the caller gives none, by taking 25 points off the height. I compute it first and compare both rectangles with the stored ones. Suppose display 1 has another frame and receives `Rect(0, 0, 1280, 800)` with no visible frame. It then gets a visible height of 775, and the map holds `changedDisplays` with 1. Repeating the same call posts again with an empty map. If only the visible frame differs, the display still counts as changed.

Screens without a number need some care. `addScreen` returns `d.number.value_or(0)`, so such screens do exist, and 0 is only a stand-in in the return value. I do not want to put 0 in the list as if it were a real display. `displayNumbers` leaves these screens out, so adding one gives `addedDisplays` with an empty list. The key still says that a screen came, and the empty list says that it has no number to report.

A number shared by several screens is a smaller matter. When `clearScreens` collects the numbers, I list each one once, because the list identifies displays and does not count entries in `screens_`. This also agrees with `removeScreen`, which removes every screen with the number and reports that number once. The numbers have to be collected before `screens_.clear()` runs.

For the desktop switch, the early return already filters out an unknown id and a desktop that is current, so every remaining call is a real switch. I read `set->current` before it is overwritten. Going from desktop 3 to desktop 4 on display 2 today gives just `activeSpaceDidChange`. Under the new lines the map also holds `desktop` 4, `previousDesktop` 3 and `display` 2. In shared mode the set has no display, so I leave the `display` key out instead of inventing a value.

All the numbers go into the map as `qlonglong`. That is the integer type which the managed-display-spaces answer documents, and the cast fixes the stored type on platforms where `std::int64_t` is a different type to `QVariant`. The helpers can live in an unnamed namespace beside the monitor code, because they need only `DisplayInfo`, a centre and plain values. The class declaration therefore stays as it is.

A test should observe both centres, run the loop after each call and check the map. It should cover adding a numbered and a numberless screen, and removing a known and an unknown number. It should also set the same frames twice, change the main display, clear the screens, and switch desktops in both modes. One more case should make two monitor changes before the loop turns and check that each notification describes its own change, since that is what a later look at the desktop cannot recover.

@@ -1,10 +1,11 @@
 /*
  * Keeps the monitors and desktops of the simulated session in memory and answers queries about
  * them. Setters change the state under the recursive mutex; monitor changes then post to the
- * application centre, a desktop switch to the workspace centre. Desktops live in sets keyed by
- * display, or without a key in shared mode. The mode picks which sets are visible, so changing it
- * hides the others but keeps them. The private helpers setFor, setShowing and desktopAt walk the
- * lists without locking, so their callers must hold the lock.
+ * application centre, a desktop switch to the workspace centre. Both say what changed in the user
+ * info of the notification; postScreenChange and switchToDesktop name the keys. Desktops live in
+ * sets keyed by display, or without a key in shared mode. The mode picks which sets are visible,
+ * so changing it hides the others but keeps them. The private helpers setFor, setShowing and
+ * desktopAt walk the lists without locking, so their callers must hold the lock.
  */
 #include "platform/sim/desktop.h"
 
@@ -59,6 +60,48 @@
 
 // --- Monitors
 
+namespace {
+
+// A display number as the notifications carry it; invalid for none.
+QVariant displayValue(const std::optional<std::uint32_t>& number) {
+    if (!number) return QVariant();
+    return QVariant(qlonglong(*number));
+}
+
+// The numbers of the screens, in their order. A number that several screens share is listed once,
+// and a screen without a number is left out, because nothing could name it.
+QVariantList displayNumbers(const QList<DisplayInfo>& screens) {
+    QVariantList out;
+    for (const DisplayInfo& d : screens) {
+        if (!d.number) continue;
+        const QVariant value = displayValue(d.number);
+        if (!out.contains(value)) out.append(value);
+    }
+    return out;
+}
+
+// Announces a change of the monitors. The user info tells what happened:
+//   "addedDisplays", "removedDisplays", "changedDisplays"
+//                  the displays that came, went or got other frames, as a
+//                  QVariantList of qlonglong; empty when none of them has a
+//                  number. The setters put these keys into `details`.
+//   "mainDisplay"  the number of the main display after the change, present
+//                  only when it differs from the one before; invalid when no
+//                  main display is left.
+void postScreenChange(NotificationCenter& centre, QVariantMap details,
+                      const std::optional<std::uint32_t>& mainBefore,
+                      const std::optional<std::uint32_t>& mainAfter) {
+    if (mainAfter != mainBefore) {
+        details.insert(QStringLiteral("mainDisplay"), displayValue(mainAfter));
+    }
+    centre.post(Notification{ApplicationNotification::didChangeScreenParameters, std::nullopt,
+                             details});
+}
+
+}  // namespace
+
+// Announces a request that altered nothing: the notification goes out all the same, but without
+// details.
 void Desktop::screensChanged() {
     centres_.application.post(ApplicationNotification::didChangeScreenParameters);
 }
@@ -81,8 +124,12 @@
     d.localizedName = setup.name;
     d.uuid = setup.uuid;
     d.scale = setup.scale;
+    // The new screen may become the main one, so the main display is read on both sides.
+    const std::optional<std::uint32_t> mainBefore = mainDisplay();
     screens_.append(d);
-    screensChanged();
+    QVariantMap details;
+    details.insert(QStringLiteral("addedDisplays"), displayNumbers(QList<DisplayInfo>{d}));
+    postScreenChange(centres_.application, details, mainBefore, mainDisplay());
     return d.number.value_or(0);
 }
 
@@ -90,32 +137,61 @@
     const Lock lock(mutex_);
     // A screen without a number never equals `number`, so it stays; only clearScreens() removes
     // it. The notification goes out even when nothing matched.
-    screens_.removeIf([number](const DisplayInfo& d) { return d.number == number; });
-    screensChanged();
+    const std::optional<std::uint32_t> mainBefore = mainDisplay();
+    const auto removed =
+        screens_.removeIf([number](const DisplayInfo& d) { return d.number == number; });
+    if (removed == 0) {
+        screensChanged();
+        return;
+    }
+    QVariantMap details;
+    details.insert(QStringLiteral("removedDisplays"), QVariantList{displayValue(number)});
+    postScreenChange(centres_.application, details, mainBefore, mainDisplay());
 }
 
 void Desktop::setScreenFrames(std::uint32_t number, const Rect& frame,
                               std::optional<Rect> visible) {
     const Lock lock(mutex_);
+    const Rect visibleFrame =
+        visible.value_or(Rect(frame.x(), frame.y(), frame.width(), frame.height() - 25));
+    bool changed = false;
     for (DisplayInfo& d : screens_) {
         if (d.number != number) continue;
+        if (d.frame != frame || d.visibleFrame != visibleFrame) changed = true;
         d.frame = frame;
-        d.visibleFrame =
-            visible.value_or(Rect(frame.x(), frame.y(), frame.width(), frame.height() - 25));
-    }
-    screensChanged();
+        d.visibleFrame = visibleFrame;
+    }
+    if (!changed) {
+        screensChanged();
+        return;
+    }
+    QVariantMap details;
+    details.insert(QStringLiteral("changedDisplays"), QVariantList{displayValue(number)});
+    // Frames play no part in which display is main, so it is the same before and after.
+    const std::optional<std::uint32_t> main = mainDisplay();
+    postScreenChange(centres_.application, details, main, main);
 }
 
 void Desktop::setMainDisplay(std::uint32_t number) {
     const Lock lock(mutex_);
+    const std::optional<std::uint32_t> mainBefore = mainDisplay();
     mainDisplay_ = number;
-    screensChanged();
+    // Naming the display that is main already leaves the details empty.
+    postScreenChange(centres_.application, QVariantMap(), mainBefore, mainDisplay());
 }
 
 void Desktop::clearScreens() {
     const Lock lock(mutex_);
+    if (screens_.isEmpty()) {
+        screensChanged();
+        return;
+    }
+    const std::optional<std::uint32_t> mainBefore = mainDisplay();
+    QVariantMap details;
+    // Collected before the list is emptied.
+    details.insert(QStringLiteral("removedDisplays"), displayNumbers(screens_));
     screens_.clear();
-    screensChanged();
+    postScreenChange(centres_.application, details, mainBefore, mainDisplay());
 }
 
 void Desktop::wake() {
@@ -247,8 +323,15 @@
     auto* set = const_cast<SpaceSet*>(setShowing(id));
     // An unknown id, or a desktop already shown, changes nothing and posts nothing.
     if (!set || set->current == id) return;
+    // The user info names the desktop shown now, the one shown before and the display they are on.
+    // The shared set belongs to no single display, so "display" is left out for it.
+    QVariantMap details;
+    details.insert(QStringLiteral("desktop"), qlonglong(id));
+    details.insert(QStringLiteral("previousDesktop"), qlonglong(set->current));
+    if (set->display) details.insert(QStringLiteral("display"), displayValue(set->display));
     set->current = id;
-    centres_.workspace.post(WorkspaceNotification::activeSpaceDidChange);
+    centres_.workspace.post(
+        Notification{WorkspaceNotification::activeSpaceDidChange, std::nullopt, details});
 }
 
 std::optional<std::int64_t> Desktop::currentDesktop(std::uint32_t display) const {
